The alignment checks for TXPEditEx treat a real change only as one away from taLeftJustify. Nothing covers an edit that goes from one non-default alignment to another, goes back to the left, or is given a non-default alignment it already has. Please cover these on a single edit: window kept or replaced, style matching the current alignment, text intact. A style bit left over from an earlier alignment would go unnoticed today.

The present alignment test sets f.edit->Alignment, reads the handle again and expects before != after exactly when c.a != taLeftJustify. That condition is correct only if the edit starts out left-aligned in each case, so every case is a single step away from the default. The style and the text "88" are then checked once. An edit that has already been changed and is changed again is not exercised there.

Two kinds of mistake could pass such a test. The first is a style that accumulates: an edit that goes from taRightJustify to taCenter and keeps ES_RIGHT would have both bits set, yet starting from the left there is no earlier bit to keep. The second is a setter that skips the recreation only for the default value. Assigning taLeftJustify to a left-aligned edit keeps the window, but this does not show that assigning taRightJustify twice keeps it too. The setter probably compares with the current alignment, and a test should pin that down.

I prefer a separate test that takes one edit through a sequence over extra rows in the existing table. The existing expectation derives the recreation from c.a alone, which is not enough once the previous alignment matters. In the new table each step states whether the window is replaced, so taRightJustify can appear once with true and once with false. The existing test stays as the simple check from the default. Both tests need the same masked style, so I put that into a small AlignBits helper beside Text in the fixture. It reads edit->Handle on each call, which matters because a handle kept from before a change may belong to a window that is gone.

Take the step from taRightJustify to taCenter. The present test has no such step, because it reaches taCenter only from the left and finds ES_CENTER. In the new sequence AlignBits must return ES_CENTER alone at that point, so a leftover ES_RIGHT fails the comparison. The following taCenter step must leave before and after equal. The step to taLeftJustify then expects a new handle and 0, whereas the present condition expects the same handle for taLeftJustify, since there it is never a change.

The mask has to cover both ES_RIGHT and ES_CENTER, otherwise a leftover bit would be hidden by the check itself. I set the text only once, before the first step, so that it has to survive three recreations in a row and not just one. Each handle is compared only with the one directly before it, since nothing promises that a handle value is never used again later. The failure messages carry the step number, because the same alignment appears twice in the table and its name alone would not identify the failing step.

@@ -84,6 +84,11 @@
         return 0;
     }
     std::string Text() const { return edit->GetText().c_str(); }
+    // The alignment bits in the style of the edit's present window; 0 means left. The handle is
+    // read on each call, since a change of alignment replaces the window.
+    LONG AlignBits() const {
+        return static_cast<LONG>(GetWindowLongA(edit->Handle, GWL_STYLE) & (ES_RIGHT | ES_CENTER));
+    }
 };
 
 }  // namespace
@@ -297,7 +302,36 @@
         f.edit->Alignment = c.a;
         HWND after = f.edit->Handle;
         EXPECT_EQ(before != after, c.a != taLeftJustify);
-        EXPECT_EQ(GetWindowLongA(after, GWL_STYLE) & (ES_RIGHT | ES_CENTER), static_cast<LONG>(c.bits));
+        EXPECT_EQ(f.AlignBits(), static_cast<LONG>(c.bits));
         EXPECT_EQ(f.Text(), "88");
     }
 }
+
+// One edit goes through all the steps, so each starts from the alignment the step before it left.
+// A bit kept from an earlier alignment would show here, as would a window recreated for nothing.
+TEST(XPEditExAlignment, FurtherChangesReplaceTheStyleAndRepeatsKeepTheWindow) {
+    struct Step {
+        TAlignment a;
+        LONG bits;
+        bool recreated;
+    };
+    EditOnForm<TXPEditEx> f;
+    // Set only once: the text has to survive every recreation below.
+    f.edit->Text = "88";
+    int step = 0;
+    for (auto s : std::vector<Step>{
+             {taRightJustify, ES_RIGHT, true},
+             {taRightJustify, ES_RIGHT, false},
+             {taCenter, ES_CENTER, true},  // ES_RIGHT must be gone
+             {taCenter, ES_CENTER, false},
+             {taLeftJustify, 0, true},  // back to the default is a real change too
+         }) {
+        ++step;
+        HWND before = f.edit->Handle;
+        f.edit->Alignment = s.a;
+        HWND after = f.edit->Handle;
+        EXPECT_EQ(before != after, s.recreated) << "step " << step;
+        EXPECT_EQ(f.AlignBits(), s.bits) << "step " << step;
+        EXPECT_EQ(f.Text(), "88") << "step " << step;
+    }
+}
